The particles benchmarks promise that later benchmarks run in the window as it was, but they don't keep that promise. Each run leaves 2,000 in the panel's count box, whatever was there before. It also ends by clicking the panel's button regardless, so a panel that was open when the run began is left shut.

After a particles benchmark, whether it finishes or reports that no particles are shown, the document should be closed, the panel should be open or shut as before, and the count box should hold its earlier value. Otherwise, results depend on which benchmarks ran first.

The benchmarks all share one main window, so whatever runParticles changes in its controls is still changed when the next benchmark starts. The function changes two controls before it measures: it opens the panel through ParticlesButton and puts kParticles into ParticlesCountBox. At the end it clicks ParticlesButton and closes the document, under a comment saying that the other benchmarks run in the window as it was. That comment is the contract, and the code meets only part of it.

The first gap is the count box. The function calls setValue(kParticles) without reading the old value, and its closing lines never touch the box. The second gap is an asymmetry around the button. The opening click is conditional, because a click on a checked button would toggle the panel shut. The closing click is unconditional, so it assumes that this function opened the panel. When the panel was already open, the function skips the first click, and the last click then closes something it never opened.

Take a window with the panel shut and, say, 300 in the box. Under the present lines the button goes from unchecked to checked and back to unchecked, which is right, but the box ends at 2000. Now take the panel open with 300 in the box. The first click is skipped, the last click unchecks the button, and the window ends with the panel shut and 2000 in the box. With the new code the first window ends shut with 300, and the second ends open with 300.

The open case is plausible. The main window can restore its bars as they were when the program was last left, and another benchmark could also leave the panel open. Whether the benchmark program itself restores that placement still has to be checked, but runParticles already tests isChecked() before its first click, so it already allows for an open panel. An open panel probably also takes room from the workspace, which is a good reason not to change it silently between benchmarks that paint pictures.

The smallest fix would be two more locals, one for the button's state and one for the count, read at the top and used at the bottom. I prefer a small class, ParticlesStage, whose constructor prepares the window and whose destructor undoes the preparation. The defect came from setup and cleanup standing at opposite ends of a function with a measurement between them, where it is easy to add to one and forget the other. Keeping them side by side makes the pairing obvious. It also means that an early return added to runParticles later cannot skip the cleanup. The class is not copyable, since a copy would close the document twice.

The order inside the destructor matters. The button comes first, while the document is still open, because that is when it is clicked today, and a click does nothing if a button is disabled once no document is left. The document is closed next, and only then does the box get its old value. A change of count probably releases the particles anew on a document that has an animation, and that would be wasted work on a document about to go. With the document already closed there should be nothing to release. setValue works on the box whether or not it is shown, so a panel that is already shut is no obstacle.

In the constructor I look the box up after the panel has been opened, as the code does now, so I don't rely on the box existing earlier. Its value is read immediately before kParticles is set. The button's state is read before any click. For cleanup I compare isChecked() with that remembered state and click only when they differ, so the panel returns to its earlier state whichever way it began. An open panel therefore gets no click at either end.

I also let the event loop settle at the end of the destructor. Shutting the panel, closing the document and changing the box can all leave layout and paint events queued, and those would otherwise be handled inside whatever benchmark comes next. The function already calls settle() after its setup for the same kind of reason. The cleanup runs after the measuring loop has ended, so neither the processor share nor the frame rate includes it.

The failure path needs no separate handling. When no overlay is found, the loop reports "no particles shown" and breaks, and control reaches the end of the function, where the stage is destroyed. The second click on the play button is skipped there, as it is now, and I leave that alone, because a click after a refused start could just ask for playback again. The main window drops an animation when its document closes, so closing the document covers the case where playback did begin.

To pin this down, a check should run one case with the panel shut and one with it open, each with a count other than 2000 in the box, and compare the button's checked state and the box's value before and after. A third should make the overlay lookup fail and expect the same restoration. The counters keep their names and their arithmetic. The comment at the top of the file has to change too, because it says that runParticles closes the panel, which no longer holds for a panel that was open beforehand.

@@ -2,8 +2,9 @@
  * Registers one-iteration benchmarks that open the particles panel, set 2,000 particles and start
  * playback on a document. Each one then lets the event loop run for two seconds and reports the
  * process's processor time as a percentage of wall time, along with the overlay's paints per
- * second. The document comes from a factory called inside the benchmark. Afterwards runParticles
- * closes the panel and the document, so later benchmarks find the window as before.
+ * second. The document comes from a factory called inside the benchmark. Afterwards the document is
+ * closed, and the panel and its particle count are put back as they were, so later benchmarks find
+ * the window as before.
  */
 #include "particles_end_to_end.h"
 
@@ -32,13 +33,46 @@
 constexpr int kParticles = 2000;
 constexpr int kPlayMilliseconds = 2000;
 
+// The window made ready for playing on the document: the particles panel open,
+// with kParticles in its count box. When the stage goes, the document is
+// closed, and the panel and the count are as they were before it.
+class ParticlesStage {
+  public:
+    ParticlesStage(TMainForm& form, TMDIChild* d)
+        : document_(d),
+          button_(named<QToolButton>(&form, "ParticlesButton")),
+          wasOpen_(button_->isChecked()) {
+        // Clicked only when it is unchecked, so the panel is opened rather than toggled shut.
+        if (!wasOpen_) button_->click();
+        countBox_ = named<QSpinBox>(&form, "ParticlesCountBox");
+        countBefore_ = countBox_->value();
+        countBox_->setValue(kParticles);
+    }
+    ~ParticlesStage() {
+        // A panel that was open before stays open.
+        if (button_->isChecked() != wasOpen_) button_->click();
+        closeAsSaved(document_);
+        // After the document has gone, so that no particles are released on it
+        // for the old count.
+        countBox_->setValue(countBefore_);
+        // What this left pending is not the next benchmark's work.
+        settle();
+    }
+    ParticlesStage(const ParticlesStage&) = delete;
+    ParticlesStage& operator=(const ParticlesStage&) = delete;
+
+  private:
+    TMDIChild* document_;
+    QToolButton* button_;
+    bool wasOpen_;
+    QSpinBox* countBox_ = nullptr;
+    int countBefore_ = 0;
+};
+
 // Plays the particles on the document for two seconds, waiting in the event
 // loop as the window does.
 void runParticles(benchmark::State& state, TMainForm& form, TMDIChild* d) {
-    auto* bar = named<QToolButton>(&form, "ParticlesButton");
-    // Clicked only when it is unchecked, so the panel is opened rather than toggled shut.
-    if (!bar->isChecked()) bar->click();
-    named<QSpinBox>(&form, "ParticlesCountBox")->setValue(kParticles);
+    const ParticlesStage stage(form, d);
     auto* play = named<QToolButton>(&form, "ParticlesPlayButton");
     settle();
     double corePercent = 0, framesPerSecond = 0;
@@ -70,9 +104,7 @@
     // Each iteration overwrites these values; Iterations(1) leaves only one.
     state.counters[kCorePercentCounter] = corePercent;
     state.counters[kFramesPerSecondCounter] = framesPerSecond;
-    // The other benchmarks run in the window as it was.
-    bar->click();
-    closeAsSaved(d);
+    // The stage goes here: the other benchmarks run in the window as it was.
 }
 
 void registerCase(const char* name, TMainForm& form, std::function<TMDIChild*()> make) {
